When the GIF decoder refuses a code as bad data, it leaves the file among the image's remaining data sub-blocks, so a caller cannot go on to whatever follows the image. After a refused code the file should stand behind the image data, as it does after a normal end. The result stays -1 with a single alert, and leftover data of the refused image should not be decoded by a later call.

A refused code currently goes through refuse_code, which alerts message (76, 18) and returns -1. It takes no decoder, so it can touch neither the file nor the decoding state. The file therefore stays behind the sub-block that was read last, with the other sub-blocks and the terminator still ahead. The end code is treated better, because skip_to_terminator walks the length bytes up to the 0-length sub-block. The sub-block lengths do not depend on the LZW codes, so a bad code is no obstacle to the same walk. The callers I know of loop until gif_lzw_read answers a negative value, and after such a loop the position of the file depends on which negative value it was.

Take a minimum code size of 2, where the clear code is 4, and the bytes 01 3C 02 AA AA 00 3B. The byte 3C holds the codes 4 and 7, three bits each. Code 7 comes first after the clear and is greater than d.clear, so it is refused. Today the next byte read from the file is 02, a sub-block length that a caller would mistake for the start of a new block. With the change the walk passes 02 AA AA and the terminator 00, and the next byte is 3B. The result is -1 and the alert is message (76, 18) in both cases.

Calling skip_to_terminator directly from refuse_code is tempting, but it alerts message (76, 17) when the file ends early. A truncated file with a bad code, such as 01 3C 02 AA, would then show two alerts for one fault. I prefer to move the walk into a helper that only reports success. skip_to_terminator keeps its alert on top of that helper, while refuse_code ignores the result because it alerts anyway. Leaving the skipping to each caller is the other option, but the decoder already owns the sub-block reading and knows through d.terminated whether the terminator has been passed.

The walk alone is not enough, because the decoder can still hold unread bytes of the current sub-block, unused bits and stacked indices. If a caller reads again, these could come out as pixels of an image that has already been refused. So refuse_code also empties the stack and the bit buffer and marks the current sub-block as used up. A further read then has to ask for a new data byte, and after a successful walk it should find the terminator already read and fail again; that part of the reading code still has to be checked. The three places that refuse a code have to pass the decoder along.

A test should pin down the file position after a refused first code, and after a refused later one such as 4, 0, 7, where 7 is greater than d.next. It should also check that the truncated example gives -1 with exactly one alert, and that a second read after a refusal yields no index. The end code on a truncated file should still alert message (76, 17).

@@ -56,19 +56,35 @@
     return code;
 }
 
-// After the end code: the sub-blocks left up to the terminator.
-void skip_to_terminator(GifDecoder& d) {
+// Moves the file past the sub-blocks left up to the terminator; false (nothing alerted) when
+// the file ends before it or cannot be moved.
+bool pass_sub_blocks(GifDecoder& d) {
     while (!d.terminated) {
         const int length = std::fgetc(d.file);
         if (length == EOF || (length > 0 && std::fseek(d.file, length, SEEK_CUR) != 0)) {
-            rnd_alert(rnd_message(76, 17));
-            return;
+            return false;
         }
         d.terminated = length == 0;
     }
+    return true;
 }
 
-int refuse_code() {
+// After the end code: the sub-blocks left up to the terminator.
+void skip_to_terminator(GifDecoder& d) {
+    if (!pass_sub_blocks(d)) {
+        rnd_alert(rnd_message(76, 17));
+    }
+}
+
+// Ends the image at a bad code: what was read of it but not handed out is dropped, and the file
+// is left after the terminator, as after the end code, so that the caller can go on with what
+// follows. Not getting there adds no second alert.
+int refuse_code(GifDecoder& d) {
+    d.depth = 0;
+    d.bits = 0;
+    d.bit_count = 0;
+    d.block_at = d.block_length;
+    pass_sub_blocks(d);
     rnd_alert(rnd_message(76, 18));
     return -1;
 }
@@ -106,14 +122,14 @@
         }
         if (d.old < 0) {  // the first code after a clear stands for itself
             if (code > d.clear) {
-                return refuse_code();
+                return refuse_code(d);
             }
             d.old = d.first = code;
             return code;
         }
         const int incoming = code;
         if (code > d.next) {
-            return refuse_code();
+            return refuse_code(d);
         }
         if (code == d.next) {  // the string of the previous code and its own first index
             d.stack[d.depth++] = static_cast<unsigned char>(d.first);
@@ -123,7 +139,7 @@
             // Every entry refers to an older one, so a chain ends within the table; an entry
             // that refers to itself or a chain longer than the stack is bad data.
             if (d.depth >= kGifTableSize || d.prefix[code] == code) {
-                return refuse_code();
+                return refuse_code(d);
             }
             d.stack[d.depth++] = d.suffix[code];
             code = d.prefix[code];
